Several output tests pin down a rule on a single PWM output. Manual duty, spin-up time and the ramp from and to standstill are checked on PWM1 alone. Each polarity is tried on just one of PWM1 and PWM2, and the overrides before the curve run with one fixed assignment of behaviours. A mistake in another output's register would pass unnoticed. Please check manual duty, its readback, spin-up duration and standstill ramps on all four outputs, both polarities on PWM1 and PWM2, and the overrides with the behaviours in reverse order. Keep the existing expectations.

The chip has four PWM outputs, and each one has its own registers, found by adding the output's index to a base address: config from 0x21, duty from 0xAA. The typical mistake in such code is an index that is dropped or shifted, so that PWM3 reads PWM1's setting. Such a mistake does no harm at index 0, and index 0 is exactly what most of these tests use.

The manual duty test writes 0x21 and 0xAA and expects only `d0`. The spin-up loop covers fields 1 to 7, but always through 0x21, 0xAA and `bench.Duty(0)`. The standstill ramp uses 0x1A, 0x21 and 0x28, again for PWM1. The polarity test does use two outputs, but PWM1 only has the polarity bit set (F0) and PWM2 only has it clear (E0). The last test gives Off to PWM1, manual to PWM2 and Remote 2 to PWM3 and PWM4, so PWM1 and PWM2 are never the ones that get boosted there.

For manual duty I keep the PWM1 sequence as it is, because it also fixes the power-up duty of 192, and I add a second bench with all four outputs. Four different duties on one chip show more than four separate chips would, since they also catch two outputs that share a register. The outputs start in Off, where writing 10, 20, 30 and 40 must leave every duty at 0. Switching to manual must keep that 0, and only a second round of writes gives 16, 32, 48 and 64. I start from Off rather than from power-up because the test fixes 192 for PWM1 only, and I would be inferring it for the other three.

The readback follows the same formula for each output. With 0x30 written to 0xAC, the duty is 48. Revision 1 must return 48, and revision 0 must return 255 - 48 = 207. Under the present lines 0xAC is neither written nor read in this test, so an inversion that is applied to PWM1 alone would pass.

For polarity it is enough to exchange the two config values while both outputs stay in manual. The duty of 0x33 stays at 51 on both, and 0xAA and 0xAB still read 33, but the pin fractions swap: PWM1 goes from 0.2 to 0.8 and PWM2 from 0.8 to 0.2. This also shows that the bit acts on a running output. I do not extend this test to PWM3 and PWM4. `pwmHigh` is empty when a pin has another function, and whether those two pins are PWM outputs at power-up still has to be checked.

Spin-up and the standstill ramp become loops over the output. In the ramp test, 0x1A serves PWM1 and PWM2, and 0x1B probably serves PWM3 and PWM4, with enable bit 0 for the first of each pair and bit 1 for the second. The address is therefore `0x1A + pwm / 2` and the value is `1 + pwm % 2`. `Play` takes literal addresses, so composing its strings per output would be clumsy. Address and value pairs together with `Celsius(0)` and `Run` say the same thing directly.

The ramp numbers stay as they are. PWM4, for example, now gets 2 in 0x1B, 0x10 in 0x24 and Min 100 in 0x2B. At 30 degrees it must stand still, and one conversion after the step to 42 it must be within 1 of 100. Five seconds after the return to 30 it must be within 3 of 100 - 5 * 255 / 35, which is about 63.6, and after another 15 seconds it must be 0. Under the present lines only PWM1 goes through this. A failure message needs the output's number, so the checks in both loops that could otherwise be ambiguous stream it.

For the overrides I considered rotating the behaviours through all four positions, but that would replace the compact step strings with helper code. One mirrored bench closes the important gap: PWM1 and PWM2 follow Remote 2, PWM3 is manual at 40 and PWM4 is off. When THERM1 asserts, the present bench expects 0, 40, 255, 255, and the mirrored one expects 255, 255, 40, 0. Full speed and shutdown still have to reach every output.

The fast spin-up cases stay on PWM1 with fan 0. Which fan answers for another output depends on an assignment that I would have to confirm first. In the loops no pulses reach any tach, since the bench starts with zero pulses per minute, so only the time in the field can end the spin-up.

@@ -11,6 +11,15 @@
     bench.Play("~1 d0:192 AA=20 ~1 d0:192 21=F0 ~1 d0:192 AA=20 ~1 d0:32");  // manual keeps the duty before
     EXPECT_EQ(bench.Read(0xAA), revision == 0 ? 0xDF : 0x20);
     bench.Play("AA=30 21=F1 ~1 d0:48");  // so does a write that stays in manual
+
+    ChipOnBench all(revision);  // each output has a config register and a duty register of its own
+    all.Play("21=90 22=90 23=90 24=90 AA=10 AB=20 AC=30 AD=40 ~1 d0:0 d1:0 d2:0 d3:0");
+    all.Play("21=F0 22=F0 23=F0 24=F0 ~1 d0:0 d1:0 d2:0 d3:0");
+    all.Play("AA=10 AB=20 AC=30 AD=40 ~1 d0:16 d1:32 d2:48 d3:64");
+    for (int pwm = 0; pwm < 4; ++pwm) {
+      const int duty = 0x10 * (pwm + 1);
+      EXPECT_EQ(all.Read(0xAA + pwm), revision == 0 ? 255 - duty : duty) << "PWM" << pwm + 1;
+    }
   }
 }
 
@@ -18,18 +27,23 @@
   ChipOnBench bench("21=F0 22=E0 ~0.1 AA=33 AB=33 ~0.1 AB:33");
   EXPECT_DOUBLE_EQ(*bench.chip.Outputs().pwmHigh[0], 0.2);
   EXPECT_DOUBLE_EQ(*bench.chip.Outputs().pwmHigh[1], 0.8);
+  bench.Play("21=E0 22=F0 ~0.1 d0:51 d1:51 AA:33 AB:33");  // the polarities exchanged
+  EXPECT_DOUBLE_EQ(*bench.chip.Outputs().pwmHigh[0], 0.8);
+  EXPECT_DOUBLE_EQ(*bench.chip.Outputs().pwmHigh[1], 0.2);
   bench.Write(0x13, 0xF4);  // pin 31 becomes GPIO 5
   EXPECT_FALSE(bench.chip.Outputs().pwmHigh[0].has_value());
 }
 
 TEST(Output, SpinUpLastsAsLongAsItsFieldSaysUnlessTheFanAnswersFirst) {
   constexpr double kSeconds[] = {0, 0.1, 0.25, 0.4, 0.667, 1, 2, 4};
-  for (int field = 1; field < 8; ++field) {
-    ChipOnBench bench({{0x21, 0xF0 | field}, {0xAA, 0x40}});
-    bench.Run(kTickSeconds);
-    const double seconds = kTickSeconds + bench.RunUntil([&] { return bench.Duty(0) != 255; });
-    EXPECT_NEAR(seconds, kSeconds[field] + kTickSeconds, 0.0051) << field;
-    EXPECT_EQ(bench.Duty(0), 0x40);
+  for (int pwm = 0; pwm < 4; ++pwm) {
+    for (int field = 1; field < 8; ++field) {
+      ChipOnBench bench({{0x21 + pwm, 0xF0 | field}, {0xAA + pwm, 0x40}});
+      bench.Run(kTickSeconds);
+      const double seconds = kTickSeconds + bench.RunUntil([&] { return bench.Duty(pwm) != 255; });
+      EXPECT_NEAR(seconds, kSeconds[field] + kTickSeconds, 0.0051) << "PWM" << pwm + 1 << " field " << field;
+      EXPECT_EQ(bench.Duty(pwm), 0x40) << "PWM" << pwm + 1 << " field " << field;
+    }
   }
   for (const char* steps : {"01=01 ~0.1 d0:64", "01=11 ~0.1 d0:255"}) {  // fast spin-up, and not
     ChipOnBench("21=F7 AA=40 f0=1200").Play(steps);
@@ -56,12 +70,20 @@
 }
 
 TEST(Output, ARampFromStandstillBeginsAtMinAndOneToStandstillGoesAllTheWayDown) {
-  ChipOnBench bench("1A=01 21=10 28=64 2C=FF 5C=68 60=00 t0=30 ~1 d0:0 t0=42");  // Tmin 40, Min 100
-  bench.Run(kConversionSeconds);
-  EXPECT_NEAR(bench.Duty(0), 100, 1);
-  bench.Play("t0=30 ~5");
-  EXPECT_NEAR(bench.Duty(0), 100 - 5 * 255.0 / 35, 3);
-  bench.Play("~15 d0:0");
+  for (int pwm = 0; pwm < 4; ++pwm) {
+    ChipOnBench bench({{0x1A + pwm / 2, 1 + pwm % 2}, {0x21 + pwm, 0x10}, {0x28 + pwm, 100}, {0x2C, 255}});
+    bench.Write({{0x5C, Degrees(40)}, {0x60, 0x00}});  // Tmin 40, Min 100
+    bench.Run(1);
+    EXPECT_EQ(bench.Duty(pwm), 0) << "PWM" << pwm + 1;
+    bench.Celsius(0) = 42;
+    bench.Run(kConversionSeconds);
+    EXPECT_NEAR(bench.Duty(pwm), 100, 1) << "PWM" << pwm + 1;
+    bench.Celsius(0) = 30;
+    bench.Run(5);
+    EXPECT_NEAR(bench.Duty(pwm), 100 - 5 * 255.0 / 35, 3) << "PWM" << pwm + 1;
+    bench.Run(15);
+    EXPECT_EQ(bench.Duty(pwm), 0) << "PWM" << pwm + 1;
+  }
 }
 
 TEST(Output, WhatGoesBeforeTheCurveSparesOffAndManualUnlessItIsForAll) {
@@ -71,6 +93,13 @@
   bench.Play("t1=101 ~ d0:0 d1:40 d2:255 d3:255 0D=03 ~ d0:0 d1:40 d2:0 d3:0");   // THERM1 asserts at 100, may boost
   bench.Play("12=62 ~ d0:0 d1:40 d2:255 d3:255 02=88 ~ d0:0 d1:40 d2:0 d3:0");    // so may VR_Hot1
   bench.Play("02=A0 ~ d0:255 d1:255 d2:255 d3:255 02=A2 ~ d0:0 d1:0 d2:0 d3:0");  // full speed, shutdown
+
+  // The same with the behaviours in reverse order.
+  ChipOnBench mirrored("21=50 22=50 23=F0 24=90 AC=28 5E=9A ~ d0:0 d1:0 d2:40 d3:0");
+  mirrored.pins.vrHot[0] = true;
+  mirrored.Play("t1=101 ~ d0:255 d1:255 d2:40 d3:0 0D=03 ~ d0:0 d1:0 d2:40 d3:0");
+  mirrored.Play("12=62 ~ d0:255 d1:255 d2:40 d3:0 02=88 ~ d0:0 d1:0 d2:40 d3:0");
+  mirrored.Play("02=A0 ~ d0:255 d1:255 d2:255 d3:255 02=A2 ~ d0:0 d1:0 d2:0 d3:0");
 }
 
 }  // namespace
